The two RGBf21 sweeps, one decoding 21-bit codes and one encoding float patterns, compare only x, so a mistake in unpacking or packing y or z goes unnoticed there. Both sweeps should check all three components, including both parts of the split z.

The decoding sweep steps `v` through the 21-bit codes and puts a second code into the y field, but it compares only `x` with `expected`. The values that `decode_rgbf21` returns in `y` and `z` are ignored, and the z bits of the input are always zero. The encoding sweep has the same gap: it passes `0.0f` for y and z, masks the low word with `0x1fffffu` and never looks at the high word. The z field is the one most likely to go wrong, because its low 11 bits sit above x in the low word and its upper 10 bits sit above y in the high word.

Take `v` = 7. Today the code holds 7 for x and 35 for y, and only x is compared, with `0x30000e00`. A decoder that returned garbage for y would pass. With the stronger check, z also carries 77, whose bits lie in the low word, and y must read as `0x30004600` and z as `0x30009a00`. A decoder that lost the low part of z would return `0x30000000` for z and fail.

I want the three fields to hold different codes, because equal ones would hide a decoder that swaps them. The multipliers 5 and 11 give codes that differ from x and from each other at every step except `v` = 0. For encoding, I send each pattern to x together with the next two patterns as y and z, wrapping around at the end of the list. Each pattern then reaches every component without another nested loop. Feeding one pattern to all three components would be shorter, but it could not reveal a swap.

The encoding assertions should compare both whole words, which also pins the unused bit 63 to zero. The expectations follow the layout documented for `encode_rgbf21`, and x, y and z go through the same 21-bit float conversion, so the existing conversion should satisfy them. The decoded magnitudes stay at or below `0x4ffffe00`, so no NaN arises and comparing bit patterns is safe. The failure messages should name the component or the patterns involved.

@@ -238,13 +238,17 @@
 	for(uint32_t v = 0; v < (1u << 21); v += 7) {
 		// Bit 20 is the sign and the lower 20 bits the magnitude. For 0x7e000 the shift gives
 		// 0x0fc00000 and the added offset 0x3fc00000, which is 1.5.
-		uint32_t expected = ((v >> 20) << 31) | (((v & 0xfffffu) << 9) + 0x30000000u);
-		// The second value occupies the y field with bits unrelated to x, so a decoder that mixed
-		// the two words would fail on x.
-		uint64_t code = (uint64_t)v | ((uint64_t)((v * 5u) & 0x1fffffu) << 32);
+		auto expected = [](uint32_t c) { return ((c >> 20) << 31) | (((c & 0xfffffu) << 9) + 0x30000000u); };
+		// The y and z fields hold codes that differ from x and from each other except at 0, so a
+		// decoder that mixed the fields or lost a part of z would fail.
+		uint32_t code_y = (v * 5u) & 0x1fffffu;
+		uint32_t code_z = (v * 11u) & 0x1fffffu;
+		uint64_t code = (uint64_t)(v | ((code_z & 0x7ffu) << 21)) | ((uint64_t)(code_y | ((code_z >> 11) << 21)) << 32);
 		float32_t x, y, z;
 		decode_rgbf21(code, x, y, z);
-		ASSERT_EQ(std::bit_cast<uint32_t>(x), expected) << v;
+		ASSERT_EQ(std::bit_cast<uint32_t>(x), expected(v)) << v << " x";
+		ASSERT_EQ(std::bit_cast<uint32_t>(y), expected(code_y)) << v << " y";
+		ASSERT_EQ(std::bit_cast<uint32_t>(z), expected(code_z)) << v << " z";
 	}
 	// and every float encodes by it (a stride through the patterns, the edges exactly)
 	auto rule = [](uint32_t b) {
@@ -265,9 +269,12 @@
 	// The counter has 64 bits because a 32-bit one would wrap before reaching the end and the loop
 	// would not stop.
 	for(uint64_t b = 1; b < 0x100000000ull; b += 40009) patterns.push_back((uint32_t)b);
-	for(uint32_t b : patterns) {
-		uint64_t code = encode_rgbf21(std::bit_cast<float32_t>(b), 0.0f, 0.0f);
-		ASSERT_EQ((uint32_t)code & 0x1fffffu, rule(b)) << std::hex << b;
+	for(size_t i = 0; i < patterns.size(); i++) {
+		// The next two patterns go to y and z, so every pattern passes through each field.
+		uint32_t bx = patterns[i], by = patterns[(i + 1) % patterns.size()], bz = patterns[(i + 2) % patterns.size()];
+		uint64_t code = encode_rgbf21(std::bit_cast<float32_t>(bx), std::bit_cast<float32_t>(by), std::bit_cast<float32_t>(bz));
+		ASSERT_EQ((uint32_t)code, rule(bx) | ((rule(bz) & 0x7ffu) << 21)) << std::hex << bx << " " << bz;
+		ASSERT_EQ((uint32_t)(code >> 32), rule(by) | ((rule(bz) >> 11) << 21)) << std::hex << by << " " << bz;
 	}
 
 	// x, y and z land in their words
